bench_poll_cycle prints how close the poll cycle comes to its wire-time bound, but it always exits with 0, so a script cannot notice when polling gets slower. I want to run it as `bench_poll_cycle --max-ratio RATIO`. All figures should still be printed. The exit code should be 1 when the cycle ratio of a line, measured with the communication log on, is above RATIO, or when no whole cycle was measured, and the output should name that line. Arguments it does not understand, ignored today, should give a usage text and exit code 2. Without arguments nothing changes.

The program runs three cases, ASCII 9600 7E1, RTU 38400 8N1 and RTU 9600 8N1, then measures the cost of adding a frame to the log. main takes no arguments and ends in an unconditional `return 0`. RunWithAndWithoutLog returns void, so the ratio it holds in `on.ratio` goes into the printed text and nowhere else. Someone has to read the output to see that the cycle has drifted away from its bound, and a script that looks at the exit code learns nothing.

The ratio is the right figure to put a limit on. The heading says the cases run on virtual time, so the ratio should come out the same from run to run and from machine to machine. The processor time is different: the code itself says that it is noisy and takes the best of three runs each way. A limit on microseconds per frame would fail on a busy machine without any change in the program, so I leave the processor times and the figure from LogAddCost as information only.

The limit comes from the command line rather than from a constant in the source. I have no measured value to justify a constant, and a built-in limit could make a plain run start failing. With `--max-ratio` the caller decides what is acceptable, and a run without arguments prints the same text and exits with 0 as it does now. Internally a `maxRatio` of 0 means that no limit was given, which is unambiguous because the parser refuses 0 as a value.

I need the ratio outside RunWithAndWithoutLog, and the smallest way is to let that function return `on.ratio`. This is the run with the log in place, the one whose full figures are reported, and probably how the program itself polls. The function already prints the ratio without the log beside it, so a slowdown caused by the log stays readable there. The comparison goes into a separate WithinLimit, which keeps measuring apart from judging.

One limit covers all three cases. The ASCII and RTU lines probably settle at somewhat different ratios, so the caller has to choose a value that suits the highest of them. A limit per line would be sharper, but it needs a syntax for naming the lines, and that seems too much for a first gate. The message carries the case name, so it is clear which line went over.

A ratio of 0 needs care. CycleFigures::ratio() gives 0 when the bound is 0, which is what happens when no whole cycle was found. A plain "ratio above limit" test would accept that as an excellent result, although it means the polling stalled or its requests were not recognised. When a limit is set, WithinLimit therefore treats a ratio of 0 or less as a failure with its own message. Without a limit it returns true at once and prints nothing.

Take `--max-ratio 1.02` and suppose that the RTU 38400 case comes out at 1.05. Today the argument is ignored, the figures are printed and the exit code is 0. With the new behaviour the same figures appear, followed by a line saying that the ratio 1.050000 is above the limit 1.020000. The third case and the log cost still run, and the exit code is 1. If every case is at 1.02 or below, there is no extra text and the exit code is 0, since a ratio equal to the limit passes.

The message prints six decimals where the existing text uses four. A ratio of 1.02004 is shown as 1.0200 by the present format, and somebody who copies that number as the limit would then be told that 1.0200 is above 1.0200. With six decimals the message shows why the check failed. For the same reason a limit is better chosen with a little room above the printed ratio.

Parsing has to be strict, because a mistyped limit that is silently dropped would leave a gate that never fails. strtod must consume the whole text and the value must be finite and above 0, so `1.02x`, `nan`, `0` and an empty string are all refused, as are an unknown option and `--max-ratio` without a value. These cases print the usage to stderr and return 2, before any measuring starts, so a script can tell a wrong call from a slow poll. If the option is repeated, the last value counts. Extra arguments were ignored until now, so any script that passes some would notice the refusal.

main must not stop at the first line that fails, since the remaining figures are what one needs to judge the cause. The loop calls RunWithAndWithoutLog first and only then combines the outcome with the earlier ones. A test should pin down that a plain run exits with 0, that a very high limit such as 1000 also gives 0, that a tiny one such as 0.001 gives 1 with a message for each of the three cases, and that a malformed value gives 2.

@@ -1,9 +1,13 @@
 // Poll-cycle efficiency on virtual time: four controllers on the simulated
-// line, the status cycle measured against its wire-time bound.
+// line, the status cycle measured against its wire-time bound. With
+// --max-ratio RATIO the exit code is 1 when a line's cycle ratio is above it.
 #include "poll_bound.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 using namespace zu;
 using namespace zu::test;
@@ -22,6 +26,40 @@
     double cpuMs = 0;   // real time the 150 simulated seconds took
     std::size_t logged = 0;
 };
+
+struct Options {
+    double maxRatio = 0; // the highest cycle ratio accepted; 0: no limit
+};
+
+// False when the arguments are not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0 || i + 1 >= argc)
+            return false;
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+            return false;
+        options->maxRatio = value;
+    }
+    return true;
+}
+
+// Whether the case keeps to the limit, if there is one; tells when it does not.
+bool WithinLimit(const Case& c, double ratio, double maxRatio) {
+    if (maxRatio <= 0)
+        return true;
+    if (ratio <= 0) { // no bound to compare with: the poll stalled
+        std::printf("%-22s FAILED: no whole cycle was measured\n", c.name);
+        return false;
+    }
+    if (ratio > maxRatio) {
+        std::printf("%-22s FAILED: ratio %.6f is above the limit %.6f\n", c.name, ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
 
 // withLog false: the port logs nothing, to see what the communication log costs.
 Figures Run(const Case& c, bool withLog, bool report) {
@@ -65,8 +103,8 @@
 }
 
 // The log must not slow the poll: the cycle ratio with it and without it, and
-// the processor time it adds per frame logged.
-void RunWithAndWithoutLog(const Case& c) {
+// the processor time it adds per frame logged. Returns the ratio with it.
+double RunWithAndWithoutLog(const Case& c) {
     const Figures on = Run(c, true, true);
     // Processor times are noisy: the best of three runs each way.
     double onMs = on.cpuMs, offMs = 1e300, offRatio = 0;
@@ -82,6 +120,7 @@
                 "%zu frames logged, %.2f us of processor time each, %.4f%% of a frame's time\n",
                 c.name, on.ratio, offRatio, 100.0 * (on.ratio - offRatio) / offRatio, on.logged,
                 usPerFrame, 100.0 * usPerFrame / (1000.0 * on.frameMs));
+    return on.ratio;
 }
 
 // One frame into the log as a reply transaction puts it there, on the real
@@ -111,12 +150,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_poll_cycle [--max-ratio RATIO]\n");
+        return 2;
+    }
     std::printf("bench_poll_cycle: four slots (A, B, C, B) on the simulated line, virtual time, "
                 "120 s steady state\n");
-    RunWithAndWithoutLog({"ASCII 9600 7E1", false, 9600});
-    RunWithAndWithoutLog({"RTU 38400 8N1", true, 38400});
-    RunWithAndWithoutLog({"RTU 9600 8N1", true, 9600});
+    const Case cases[] = {{"ASCII 9600 7E1", false, 9600},
+                          {"RTU 38400 8N1", true, 38400},
+                          {"RTU 9600 8N1", true, 9600}};
+    bool within = true;
+    for (const Case& c : cases) {
+        const double ratio = RunWithAndWithoutLog(c);
+        within = WithinLimit(c, ratio, options.maxRatio) && within;
+    }
     LogAddCost();
-    return 0;
+    return within ? 0 : 1;
 }
